In the account picker, Move Selected always leaves the grid that the rows came from standing on its first row. On a long chart of accounts, the user loses their place after each move and has to find it again before picking the next account. The grid should instead stand on the first remaining row below the one selected last, or on its last remaining row when none is left below. Pressing the button with nothing selected should leave that grid as it is, including its current row. The rows moved, their order and the stored list must not change.

DeleteSelected takes the selected rows out of a grid by rebuilding it. It collects the cells of the rows that stay, empties the selection list, calls RemoveAll, adds the kept rows again and finishes with MoveFirst. That last call is the cause of the lost place. Whatever row the user was working at, the grid comes back with row 0 current, and the row position that the selection described is gone by then, because list.clear() has already run.

There is a second case of the same problem. When the selection list is empty, no row is skipped, so the whole grid is torn down and built again with the same cells, and MoveFirst still sends it to the top. A press of the button that moves nothing therefore still loses the place. It also gives every row a new bookmark, because GridModel never reuses one.

I have to choose which row counts as the user's place. CurrentRow() is the obvious candidate, but I would rather not rest on it. The desktop form clears both selection lists and passes the selected rows to Select, and I would have to check whether it also makes the clicked row current in the model. The selection list itself is a sure source, since it is kept in the order in which rows were selected. Its last element is the row the user picked most recently, so that is the place I want to keep.

The rule is then simple: stand on the first remaining row below the row selected last, and if there is none, on the last remaining row. The new index of that row is the number of kept rows above the row selected last. That count has to be taken before the rebuild, while the old bookmarks still name rows, so PlaceAfterRemoval runs at the start of DeleteSelected and its result waits in a local variable until the rows are back.

Take an available grid with accounts 100, 105, 200, 210 and 300 in rows 0 to 4, and suppose the user selects row 2, account 200, and moves it. With the present lines the grid is rebuilt with four rows and stands on row 0, account 100. With the new lines, rows 0 and 1 stay above the removed one, so the place is 2, and row 2 of the rebuilt grid is account 210, the next account down the chart.

The order of selection matters when several rows are picked. If row 1 is selected and then row 3, the kept rows above row 3 are rows 0 and 2, so the place is again 2, which is now account 300. If row 3 is selected first and row 1 last, only row 0 stays above, the place is 1, and the grid stands on account 200. If only row 4 is selected, the place works out as 4 while the rebuilt grid has rows 0 to 3, so StandOn limits it to row 3, account 210.

An empty result needs care, because RowCount() - 1 is then -1 and I don't want to pass that to SetCurrentRow. MoveFirst is declared to give -1 in an empty grid, so StandOn keeps using it for that case. This is what happens when every row is selected, and Move All, which empties its source, ends the same way as today. If the last bookmark names no row any more, RowOf returns -1, the counting loop does not run, and the place is 0, which is the present behaviour.

For the empty selection I return from DeleteSelected before anything is touched. I prefer that to a test in Move, because PlaceAfterRemoval reads removed.back(), which needs at least one element, and the check belongs next to that requirement. The grid then keeps its rows, their bookmarks and its current row. Nothing is lost by skipping the rebuild, since it would only have produced the same cells again.

I considered removing the rows in place, which would avoid the rebuild altogether, but GridModel offers only RemoveAll, and changing its interface reaches well beyond the picker. Remembering an extra row number in AccountPicker would need a new member for something the selection list already holds. The place count does search the list once more for the rows above the row selected last, but the rebuild already does a search of that kind for each row, so the cost stays of the same order.

A test should fix the current row after moving a middle row, the last row and every row, and after two rows selected in each order. It should also check that Move Selected with an empty selection leaves CurrentRow() and the bookmarks unchanged. The text from AccountsText and Done should come out the same as before, because the copying in Move still walks the list backwards and the kept rows are still added in their old order. Only the row the source grid stands on differs, so the file's opening comment should say so as well.

@@ -4,8 +4,10 @@
  * walks GLDTI keys inside one company from a start key and reads each GLDTL record. It sums
  * DetailAmount until a record names another account, and it turns any raised error into a log
  * entry and nullopt. The picker fills its available grid from CHRTI/CHRTL when it is built and
- * moves rows between its two grids by the bookmarks kept in one selection list per grid. Done
- * writes the display grid back to the settings store in the entry format ParseAccountList reads.
+ * moves rows between its two grids by the bookmarks kept in one selection list per grid. A grid
+ * that selected rows leave keeps its place: it then stands on the first row left below the one
+ * selected last. Done writes the display grid back to the settings store in the entry format
+ * ParseAccountList reads.
  */
 #include "sales/views/gl_accounts.h"
 
@@ -65,6 +67,36 @@
 
 // The chart walk starts at company 0, account 1.
 constexpr int32_t kFirstChartAccount = 1;
+
+// True when a selection list holds the bookmark.
+bool ListHolds(const std::vector<Bookmark>& list, Bookmark bookmark) {
+    return std::find(list.begin(), list.end(), bookmark) != list.end();
+}
+
+// The position, among the rows that stay, of the first one below the row selected last. `removed`
+// is the selection list of the rows about to go, in the order they were selected, and is not
+// empty. Example: of rows 0 to 4, rows 1 and then 3 go; rows 0 and 2 stay above row 3, so the
+// place is 2, where the old row 4 then is. When no row stays below, the place is one past the
+// last row, which StandOn brings back.
+int PlaceAfterRemoval(const GridModel& g, const std::vector<Bookmark>& removed) {
+    // -1 for a bookmark the grid no longer holds: the place is then the first row.
+    const int last = g.RowOf(removed.back());
+    int place = 0;
+    for (int r = 0; r < last; ++r) {
+        if (!ListHolds(removed, g.BookmarkOf(r))) ++place;
+    }
+    return place;
+}
+
+// Makes `row` current, or the last row when the grid ends before it.
+void StandOn(GridModel& g, int row) {
+    if (g.RowCount() == 0) {
+        // An empty grid has no row to stand on; MoveFirst sets its current row to -1.
+        g.MoveFirst();
+        return;
+    }
+    g.SetCurrentRow(std::min(row, g.RowCount() - 1));
+}
 
 }  // namespace
 
@@ -307,10 +339,14 @@
 void AccountPicker::DeleteSelected(int index) {
     GridModel& g = grid(index);
     std::vector<Bookmark>& list = selection_[index ? 1 : 0];
+    // With nothing selected the grid keeps its rows, their bookmarks and its current row.
+    if (list.empty()) return;
+    // Worked out before the rebuild, while the bookmarks still name rows.
+    const int place = PlaceAfterRemoval(g, list);
     // The rows that stay, in their order; the grid is rebuilt from them.
     std::vector<std::vector<std::string>> kept;
     for (int r = 0; r < g.RowCount(); ++r) {
-        if (std::find(list.begin(), list.end(), g.BookmarkOf(r)) != list.end()) continue;
+        if (ListHolds(list, g.BookmarkOf(r))) continue;
         std::vector<std::string> cells;
         for (int c = 0; c < g.ColumnCount(); ++c) cells.push_back(g.CellText(r, c));
         kept.push_back(std::move(cells));
@@ -323,7 +359,8 @@
         const int r = g.AddRow();
         for (int c = 0; c < g.ColumnCount(); ++c) g.SetCell(r, c, cells[static_cast<size_t>(c)]);
     }
-    g.MoveFirst();
+    // The user goes on from where the last selected row was, not from the top of the grid.
+    StandOn(g, place);
 }
 
 void AccountPicker::Move(int index) {
@@ -334,6 +371,7 @@
             const std::vector<Bookmark> list = selection_[from];
             // The list is walked backwards: the row selected last is copied first.
             for (auto it = list.rbegin(); it != list.rend(); ++it) MoveLine(from, 1 - from, *it);
+            // This also sets the row the source grid stands on afterwards.
             DeleteSelected(from);
             break;
         }
